The remote config failure tests leave several failures unchecked: an answer cut off mid-body, redirects that go in circles or end in an error status, an oversized answer that comes without a length, and a fetch started after the client has abandoned its fetches. The tests for a missing URL and for an abandoned fetch also never check that no cache file is left behind. Active values are only shown to survive a 503. Please cover these cases, and check that a client fetches normally again after failures, so a regression cannot silently spoil a player's configuration.

The fixture's `ExpectFailure` makes a client for a URL, runs one fetch, and checks the code, the message fragments, that `ActivateFetched` returns false, and that `cacheFile` does not exist. That is the right set of checks for a failed fetch. Its weakness is that it always creates the client and runs the fetch itself, so a test that needs to hold the client or the task cannot use it.

Two tests are in that position. `WithoutAUrlTheFetchFailsAtOnce` needs the `Task` to assert `IsDone()` without waiting, and the abandonment test must call `AbandonFetches` while the fetch is under way. Both write out their own `try` and `catch` around `task.Result()`, and both lose checks that way. The first never looks at the cache file. The second compares only the code, so it would still pass if an abandoned fetch left values to activate.

The file's opening comment says that a transfer which yields nothing usable has one code, whether it is refused, too slow, too large or abandoned. The HTTP client's own contract names two more such endings: too many redirects, and a connection closed mid-body. Both come back as a result that is not `ok`, just like a time-out, so `kNetworkFailure` is the code to expect. I extend the opening comment to name them as well.

I split the helper along the line where the two tests part from it. `ExpectFailed` takes the client and an already obtained `std::optional<RemoteConfigError>` and holds the checks, while `ExpectFailure` keeps its signature and passes it the outcome of `Fetch(client)`. A small static `FailureOf` turns a finished task into that optional. An exception of any other type still escapes from it and fails the test, as it does with the present `catch` clauses.

The alternative would be to paste the missing assertions into the two tests. That would make them complete today, but the next check added to the helper would pass them by again. Changing `ExpectFailure` to take a client would force every simple case to create one, which is more text for no gain.

With the missing URL, the present test reads the code and the "No URL" text and then calls `ActivateFetched`. If the client wrote an empty cache file before failing, this test would not notice. Passing `FailureOf(task)` to `ExpectFailed` keeps those three checks and adds the cache file. A fetch that wrongly succeeds now gives an empty optional, which `ASSERT_TRUE(failure.has_value())` reports in place of `FAIL()`.

The cut-off answer needs a careful body. If the server sent only `{"spe`, the fetch would fail even in a client that ignored the early close, because the text is broken JSON, and only the code would tell the two causes apart. I prefer a body whose arriving part is a complete object. `{"speed": "12"}` is 15 bytes long, four spaces follow it, and the server closes after those 15 of the 19 announced bytes. A client that judged only the text would accept it and activate "12". The test expects `kNetworkFailure`, the URL in the message, nothing to activate and no cache file.

Redirects need two tests because they can end in two ways. In the first, one queued 302 leads to `/moved`, where the standing answer is a 500 with the body "overloaded". The expected code is `kHttpStatus` with "HTTP status 500" in the message, since the answer the redirect leads to is the one that counts, and two requests show that it was followed. In the second, a 302 points back to `/config` forever. There I expect `kNetworkFailure` and more than one request. I do not pin the exact number, because the HTTP client promises only "a few" redirects.

The size test sends 5 MiB of spaces with the length announced. A client can refuse that from the header alone, without ever counting what it receives. Running the same body with `announceLength` false closes that gap: no header warns the client, and the limit has to hold on the received bytes. The existing comment about spaces not being a JSON object stays true for both runs, because the code still shows that the size ended the fetch before any parsing.

`AbandonFetches` promises that a later fetch fails too, not only the one under way. The sharpest form of that is a client with a fresh cache, because such a fetch would normally succeed without touching the network. The test fetches and activates `{"speed": "12"}`, abandons, and fetches again while the manual clock stands still. It expects `kNetworkFailure`, nothing new to activate, and "12" still active. `ExpectFailed` does not fit here, since the cache file of the first fetch rightly exists, so this test states its own checks and a comment says why.

`AFailedFetchKeepsTheActiveValues` tries only a 503, whose body is empty. That is the easiest kind of failure, because there is nothing in it that could overwrite a value. I run it over three answers: the 503, a well-formed object whose `speed` is the number 20, and `{"speed": "20"}` closed after 5 bytes. The codes are `kHttpStatus`, `kMalformedAnswer` and `kNetworkFailure`. After each one `GetValue("speed")` must still give "12", where a client that applied a refused answer could show something else.

The cache file matters in that loop. The test already removes it so that the second fetch has to reach the server. With several failures in a row, each must also leave no file, or the next fetch could be answered from it and never see its canned answer. `ExpectFailed` checks exactly this after every round. The comment that speaks of the server "and its 503" would no longer be true, so I reword it.

The same test is the natural place to show recovery. After the three failures the server gives `{"speed": "20"}`, the fetch succeeds, `ActivateFetched` returns true and the value becomes "20". Without this step, a client that got stuck after a failure would pass everything above it. The log check stays before the recovery and now covers all three failures. I expect it to hold, since each failure is read through its task, though the log behaviour of the malformed and cut-off cases probably deserves a look at the first run.

Nothing outside the tests has to change. The server support already offers queued answers, a `Location` header, an unannounced length and an early close, and the new expectations rest on what the client and the HTTP interface document. The file uses `std::optional` by name in its helpers now, so it includes `<optional>` itself. I leave the wording of transport errors unpinned and check only the URL in those messages, because the reason text belongs to the HTTP back end.

@@ -1,11 +1,12 @@
 /*
  * Drives fetches into failure and checks the error code, the message and that nothing is left to
- * activate. ExpectFailure holds the checks that several tests share, including the one for a cache
- * file. Not getting a usable transfer, be it refused, too slow, too large or abandoned, has one
- * code, while a bad status and unreadable content have their own.
+ * activate. ExpectFailed holds the checks that several tests share, including the one for a cache
+ * file. Not getting a usable transfer, be it refused, too slow, too large, cut off, redirected
+ * without end or abandoned, has one code, while a bad status and unreadable content have their own.
  */
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +28,28 @@
 
 class RemoteConfigFailureTest : public RemoteConfigTest {
  protected:
+  // The failure a finished `task` ended with; nothing when it succeeded.
+  static std::optional<RemoteConfigError> FailureOf(engine::Task<void>& task) {
+    try {
+      task.Result();
+      return std::nullopt;
+    } catch (const RemoteConfigError& error) {
+      return error;
+    }
+  }
+
   // Expects the fetch from `url` to fail with `code` and a message holding `fragments`, leaving
   // nothing to activate and no cache file.
   void ExpectFailure(const std::string& url, int code, const std::vector<std::string>& fragments,
                      double networkTimeoutSeconds = 10) {
     RemoteConfigClient client = Client(url, networkTimeoutSeconds);
-    const auto failure = Fetch(client);
+    ExpectFailed(client, Fetch(client), code, fragments);
+  }
+
+  // Expects `failure`, the outcome of a fetch by `client`, to be there with `code` and a message
+  // holding `fragments`, and the fetch to have left nothing to activate and no cache file.
+  void ExpectFailed(RemoteConfigClient& client, const std::optional<RemoteConfigError>& failure, int code,
+                    const std::vector<std::string>& fragments) {
     // An ASSERT in a helper leaves only the helper, here before an empty optional would be read.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code(), code) << failure->what();
@@ -60,14 +77,7 @@
   engine::Task<void> task = client.FetchAsync(kOneHour);
   // The failure is there when FetchAsync returns, so the test neither waits nor drains the queue.
   ASSERT_TRUE(task.IsDone());
-  try {
-    task.Result();
-    FAIL() << "the fetch succeeded";
-  } catch (const RemoteConfigError& error) {
-    EXPECT_EQ(error.code(), kNoUrlConfigured);
-    EXPECT_THAT(error.what(), HasSubstr("No URL"));
-  }
-  EXPECT_FALSE(client.ActivateFetched());
+  ExpectFailed(client, FailureOf(task), kNoUrlConfigured, {"No URL"});
 }
 
 TEST_F(RemoteConfigFailureTest, AnAnswerThatIsNotAnObjectOfTextsIsNamedByItsFault) {
@@ -106,6 +116,29 @@
   EXPECT_EQ(slow.RequestCount(), 1);
 }
 
+TEST_F(RemoteConfigFailureTest, AnAnswerCutOffOnItsWayIsANetworkFailure) {
+  // What arrives is a whole object of texts by itself: only the announced length, which is longer,
+  // tells that the rest is missing.
+  const std::string arriving = R"({"speed": "12"})";
+  LoopbackHttpServer cut({.status = 200, .body = arriving + "    ", .closeAfterBodyBytes = arriving.size()});
+  ExpectFailure(cut.Url("/config"), kNetworkFailure, {cut.Url("/config")});
+  EXPECT_EQ(cut.RequestCount(), 1);
+}
+
+TEST_F(RemoteConfigFailureTest, ARedirectIsJudgedByTheAnswerItLeadsTo) {
+  LoopbackHttpServer server({.status = 500, .body = "overloaded"});
+  server.QueueAnswers({{.status = 302, .location = "/moved"}});
+  ExpectFailure(server.Url("/config"), kHttpStatus, {"HTTP status 500", "overloaded"});
+  EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_F(RemoteConfigFailureTest, ARedirectWithoutEndIsANetworkFailure) {
+  LoopbackHttpServer circle({.status = 302, .location = "/config"});
+  ExpectFailure(circle.Url("/config"), kNetworkFailure, {circle.Url("/config")});
+  // How many redirects are followed is the HTTP client's affair; that some are is checked here.
+  EXPECT_GT(circle.RequestCount(), 1);
+}
+
 TEST_F(RemoteConfigFailureTest, AnAbandonedFetchFailsLongBeforeItsNetworkTimeOut) {
   LoopbackHttpServer slow({.status = 200, .body = R"({"speed": "12"})", .delaySeconds = 30.0});
   RemoteConfigClient client = Client(slow.Url("/config"), 60);
@@ -114,19 +147,35 @@
   // Ten seconds is below both the server's 30 and the client's 60, so finishing in time has to
   // come from the abandonment.
   ASSERT_TRUE(testing_support::WaitUntilFinished(task, mainThread, std::chrono::seconds(10)));
-  try {
-    task.Result();
-    FAIL() << "an abandoned fetch succeeded";
-  } catch (const RemoteConfigError& error) {
-    EXPECT_EQ(error.code(), kNetworkFailure);
-  }
+  ExpectFailed(client, FailureOf(task), kNetworkFailure, {});
+}
+
+TEST_F(RemoteConfigFailureTest, AFetchAfterTheAbandonmentFailsDespiteAFreshCache) {
+  LoopbackHttpServer server({.status = 200, .body = R"({"speed": "12"})"});
+  RemoteConfigClient client = Client(server.Url());
+  ASSERT_EQ(Fetch(client), std::nullopt);
+  ASSERT_TRUE(client.ActivateFetched());
+
+  client.AbandonFetches();
+  // The clock stands still, so the cache is fresh and would answer this fetch. Its file is rightly
+  // there, which is why ExpectFailed does not fit.
+  const auto failure = Fetch(client);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), kNetworkFailure) << failure->what();
+  EXPECT_FALSE(client.ActivateFetched());
+  EXPECT_EQ(client.GetValue("speed"), "12");
 }
 
 TEST_F(RemoteConfigFailureTest, AnAnswerOverTheSizeLimitIsRefused) {
   // 5 MiB of spaces is no JSON object either; kNetworkFailure instead of kMalformedAnswer shows
   // that the size ends the fetch before the text is judged as JSON.
-  LoopbackHttpServer huge({.status = 200, .body = std::string(5 * 1024 * 1024, ' ')});
-  ExpectFailure(huge.Url("/config"), kNetworkFailure, {huge.Url("/config")});
+  // Without an announced length, only counting what arrives can find the answer too long.
+  for (bool announceLength : {true, false}) {
+    SCOPED_TRACE(announceLength ? "length announced" : "length not announced");
+    LoopbackHttpServer huge(
+        {.status = 200, .body = std::string(5 * 1024 * 1024, ' '), .announceLength = announceLength});
+    ExpectFailure(huge.Url("/config"), kNetworkFailure, {huge.Url("/config")});
+  }
 }
 
 TEST_F(RemoteConfigFailureTest, AFailedFetchKeepsTheActiveValues) {
@@ -135,15 +184,31 @@
   ASSERT_EQ(Fetch(client), std::nullopt);
   client.ActivateFetched();
   // The clock stands still, so the cache would be fresh and answer the second fetch. Without the
-  // file, the fetch has to reach the server and its 503.
+  // file, and with no failure writing one, each fetch below has to reach the server.
   std::filesystem::remove(cacheFile);
 
-  server.SetAnswer({.status = 503});
-  ASSERT_NE(Fetch(client), std::nullopt);
-  EXPECT_FALSE(client.ActivateFetched());
-  EXPECT_EQ(client.GetValue("speed"), "12");
-  // The failure is told through the task and not logged as well.
+  const struct {
+    CannedAnswer answer;
+    int code;
+  } cases[] = {
+      {{.status = 503}, kHttpStatus},
+      {{.status = 200, .body = R"({"speed": 20})"}, kMalformedAnswer},
+      {{.status = 200, .body = R"({"speed": "20"})", .closeAfterBodyBytes = 5}, kNetworkFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    server.SetAnswer(c.answer);
+    ExpectFailed(client, Fetch(client), c.code, {});
+    EXPECT_EQ(client.GetValue("speed"), "12");
+  }
+  // The failures are told through the tasks and not logged as well.
   EXPECT_THAT(log->Entries(), IsEmpty());
+
+  // Nor do they stand in the way of the next good answer.
+  server.SetAnswer({.status = 200, .body = R"({"speed": "20"})"});
+  ASSERT_EQ(Fetch(client), std::nullopt);
+  EXPECT_TRUE(client.ActivateFetched());
+  EXPECT_EQ(client.GetValue("speed"), "20");
 }
 
 }  // namespace
